The dialog pixel tests only look at the portrait layout after an open dialog has been rotated. A dialog that is created while the game is already in portrait has no check of its own, so a wrong first layout could go unnoticed. Please cover that case: the button should be drawn at its portrait anchor on the first opening, and again when the dialog is closed and reopened.

The comment at the top of the file sums up what is checked: the dialog covers the scene after "show", uncovers it after "hide", and has its button at the portrait anchor after a rotation. The last of these starts from a dialog that was laid out in landscape and is then laid out again. The other way into portrait is a dialog constructed when the orientation is already 1. The DialogWindow constructor is documented to lay the tree out for the current orientation, and this is the promise I want to pin down with pixels.

The gap matters because the two paths can break separately. Suppose the constructor always used the landscape markers. A test that rotates and then requests a new layout would probably still pass, since the later layout repairs the position. In the new case nothing repairs it: I call setOrientation(1), construct the dialog and open it, with no call to updateLayout. The workspace pixel (56, 40) would then show the blue scene instead of the green button, and (8, 8) would show green instead of blue, so both checks would fail. With the documented behaviour, (56, 40) is green within kFaded and (8, 8) is blue within 8.

I prefer a separate test to extending the rotation test. By the time that test reaches portrait, its dialog has already been laid out in landscape, so it cannot show what the constructor did. Calling updateLayout after construction would be a safe-looking addition, but it would hide exactly the fault I am after, so a short comment in the test says why the call is absent. I also check the panel at (32, 24), because a button in the right place says little if the rest of the dialog is missing.

The second half closes the dialog and opens it again. The "hide" and "show" animations both run between the two openings, and neither should send the button back to the landscape anchor. After kHidden I draw one more frame and expect blue at (56, 40). This proves that the button really left the screen, so the green found there later comes from the second opening and not from a dialog that never closed. That extra frame also lets the dialog manager run an update before the next exclusive show, which is probably where it finishes its own bookkeeping.

Each wait goes through stepUntil inside ASSERT_TRUE, so a dialog that never reaches the state stops the test before any further pixel is judged. I check positions only once the dialog is shown and drawn again, not during the fade, because the colours in between depend on the timing of the animation. The opening comment of the file gains the new case so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // A dialog on the OpenGL layer over a state's scene: it covers the scene
-// once its "show" has ended, uncovers it once its "hide" has ended, and
-// after a rotation its button stands at its portrait anchor.
+// once its "show" has ended, uncovers it once its "hide" has ended, and its
+// button stands at its portrait anchor after a rotation as well as when the
+// dialog is made in portrait.
 #include "dialogs/dialog_window.h"
 
 #include "animationeditor/scenenode.h"
@@ -164,4 +165,28 @@
     expectNear(ws(8, 8), kGreen, kFaded, "back at the landscape anchor");
 }
 
+TEST_F(DialogWindowPixelTest, ADialogMadeInPortraitOpensAtItsPortraitAnchor)
+{
+    // No updateLayout() here: the dialog lays itself out when it is made.
+    states->setOrientation(1);
+    Dialog dialog;
+    dialog.show(true);
+    ASSERT_TRUE(stepUntil(dialog, DialogWindow::kShown));
+    step();
+    expectNear(ws(56, 40), kGreen, kFaded, "the button at the portrait anchor on the first opening");
+    expectNear(ws(8, 8), kBlue, 8, "nothing at the landscape anchor");
+    expectNear(ws(32, 24), kRed, kFaded, "the panel in the middle");
+
+    dialog.hide();
+    ASSERT_TRUE(stepUntil(dialog, DialogWindow::kHidden));
+    step();
+    expectNear(ws(56, 40), kBlue, 8, "the closed dialog's button is gone");
+
+    dialog.show(true);
+    ASSERT_TRUE(stepUntil(dialog, DialogWindow::kShown));
+    step();
+    expectNear(ws(56, 40), kGreen, kFaded, "the button at the portrait anchor when opened again");
+    expectNear(ws(8, 8), kBlue, 8, "still nothing at the landscape anchor");
+}
+
 } // namespace
